The normal and the legacy video commands both carry camera power, but a reply to one does not update the state held for the other. After a video configuration reply shows both cameras on, choosing a legacy option can send the old power bits and switch them off. After a legacy reply changes camera power, the next video configuration command sends the old power back, and the camera page boxes still show it. Either command should carry the camera power last reported by the unit, and a video reply should also refresh the legacy source selection where one corresponds.

The class holds three bytes between commands: `VideoModeByte_`, `CameraPowerByte_` and `LegacyVideoByte_`. `DecodeVideoConfigReply` replaces the first two and then sets the controls, including `lVidOption_`, which belongs to the legacy frame. It never touches `LegacyVideoByte_`. After such a reply the legacy frame shows the new state, while the byte behind it still describes an older one, or is still zero if no legacy reply has come. `LegacyOptionChosen` builds on that byte with `WithLegacyOption`, so whatever power bits it holds go out with the option.

Take a first video reply with power 0x0C, which means both cameras are on, while `LegacyVideoByte_` is 0. The operator clicks a legacy option. Under the present code the byte starts from 0 and only the option is applied, so bits 2 and 3 go out clear and the command asks for both cameras to be off. With the legacy byte brought into line in the decoder, it already contains 0x0C when the click arrives, and the option is applied on top of that.

The opposite direction has the same fault. `DecodeLegacyVideoReply` stores the legacy byte and sets the two `lCamPwrCheck_` boxes, but leaves `CameraPowerByte_` and the `camPwrCheck_` boxes alone. Suppose `CameraPowerByte_` is 0x0C and a legacy reply arrives with bit 2 set and bit 3 clear. Today the power byte stays 0x0C, so the next video configuration command switches the second camera back on, even if the operator only meant to change the routing. With the change, `CameraPowerByte_` becomes 0x04 and that command repeats the state the unit reported.

I fix this where replies are decoded, not where commands are sent. The unit answers a request, as a rule, with a reply carrying the same code, so the decoders are where the reported state becomes known, and the controls of both forms are already set there. If I copied bits across in each send handler, a command whose reply is lost would leave a byte claiming something the other frame does not show. Rebuilding the legacy byte from the widgets at send time would also be awkward, because the undefined option has no source bits of its own.

For the video reply I want a small local function that takes the held legacy byte, the mode and the power. It applies `LegacyOptionForMode` through `WithLegacyOption`, then the two power bits through `WithLegacyPower`. All of these belong to the existing codec, so the byte layout stays in one place. When the mode corresponds to no legacy source, `WithLegacyOption` leaves the source bits unchanged. That is the right result, since there is nothing better to put there, and the power bits are still refreshed. The assignment has to follow the two existing ones, because it reads the new mode and power.

For the legacy reply I carry over only the power. Bits 2 and 3 mean the same in both bytes, so `WithCameraPower` can take them directly. I deliberately leave `VideoModeByte_` alone: it combines routing, PAL and blanking, and a legacy option does not say which combination the unit now has. A guess there would replace known PAL or blanking settings with invented ones. Sending a fresh video query after each legacy reply would settle it, but that adds traffic and goes beyond the power mismatch.

The `camPwrCheck_` boxes must be set inside the same `Quietly` call as the legacy boxes. Otherwise their change handlers would probably send the reported state straight back to the unit. Setting them for both cameras should also be harmless in the one-camera layout, where I expect hidden or disabled boxes to accept `setChecked` as before. A reply that does not decode still returns before any byte or box is touched.

A test should deliver a video reply with power 0x0C, click a legacy option, and check that bits 2 and 3 are set in the legacy command. A second test should follow that video reply with a legacy reply whose power bits are 0x04, check that the second `camPwrCheck_` box is clear and that no command goes out during decoding, then change the routing and expect power 0x04. A third could use a mode that shows the undefined option and confirm that the source bits survive while the power bits follow the reply.

@@ -49,6 +49,14 @@
 
 // Builds an object name with its index, such as "VidOption(3)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i); }
+
+// The legacy byte brought into line with a mode and a power byte. A mode that corresponds to no
+// legacy source shows as "undefined" and leaves the source bits as they were; the power bits always
+// follow.
+std::uint8_t LegacyByteFor(std::uint8_t legacy, std::uint8_t mode, std::uint8_t power) {
+    legacy = WithLegacyOption(legacy, LegacyOptionForMode(mode));
+    return WithLegacyPower(legacy, BitIsSet(power, 2), BitIsSet(power, 3));
+}
 
 }  // namespace
 
@@ -278,7 +286,8 @@
 }
 
 // Called for a click on an option, including the one already checked, so the byte may go out
-// unchanged.
+// unchanged. Its power bits are those of the last reply to either video command, or of a later
+// change in the legacy frame, so choosing an option does not switch a camera on or off.
 void VideoConfiguration::LegacyOptionChosen(int option) {
     if (!shared_.SettingsLive) return;
     LegacyVideoByte_ = WithLegacyOption(LegacyVideoByte_, option);
@@ -299,10 +308,12 @@
 void VideoConfiguration::DecodeVideoConfigReply(std::span<const std::uint8_t> reply) {
     const auto decoded = DecodeVideoConfig(reply);
     if (!decoded) return WarnIgnoredReply(lcCamera, reply);
-    // Both bytes are replaced before the widgets are set, since the lambda reads them, and later
+    // The bytes are replaced before the widgets are set, since the lambda reads them, and later
     // handlers build on them.
     VideoModeByte_ = decoded->mode;
     CameraPowerByte_ = decoded->power;
+    // The legacy frame is set from this reply as well, so the byte its handlers send has to follow.
+    LegacyVideoByte_ = LegacyByteFor(LegacyVideoByte_, VideoModeByte_, CameraPowerByte_);
     Quietly([this] {
         const std::uint8_t m = VideoModeByte_;
         // The mask keeps the index within the eight options. As an example, mode 0x2D selects
@@ -330,17 +341,25 @@
     });
 }
 
-// Changes the legacy byte and the legacy frame, leaving the mode and power bytes alone. A reply
-// that does not decode is logged and changes nothing.
+// Changes the legacy byte and the legacy frame, and carries the camera power over to the power byte
+// and its boxes on the camera page. The mode byte is left alone, because a legacy option does not
+// say which routing, PAL and blanking bits belong to it. A reply that does not decode is logged and
+// changes nothing.
 void VideoConfiguration::DecodeLegacyVideoReply(std::span<const std::uint8_t> reply) {
     const auto decoded = DecodeLegacyVideo(reply);
     if (!decoded) return WarnIgnoredReply(lcCamera, reply);
     LegacyVideoByte_ = *decoded;
+    // Power is in bits 2 and 3 here as well, as in the power byte of the video reply. Without this
+    // the next video command would send the former power back to the unit.
+    CameraPowerByte_ =
+        WithCameraPower(CameraPowerByte_, BitIsSet(LegacyVideoByte_, 2), BitIsSet(LegacyVideoByte_, 3));
     Quietly([this] {
         lVidOption_[std::size_t(LegacyOptionForByte(LegacyVideoByte_))]->setChecked(true);
-        // Power is in bits 2 and 3 here as well, as in the power byte of the video reply.
-        lCamPwrCheck_[0]->setChecked(BitIsSet(LegacyVideoByte_, 2));
-        lCamPwrCheck_[1]->setChecked(BitIsSet(LegacyVideoByte_, 3));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool on = BitIsSet(LegacyVideoByte_, std::uint8_t(2 + i));
+            lCamPwrCheck_[i]->setChecked(on);
+            camPwrCheck_[i]->setChecked(on);
+        }
     });
 }
 
